An operator has no way to have the node run a command as it shuts down. A script that wants to copy the data directory, or tell a supervisor the node is down, has to poll the process or the log. Add a repeatable `-shutdownnotify=<cmd>` option. A `%s` in the command becomes the stage reached, and the command runs at `begin`, `offline`, `closed` and `end`. A command without `%s` runs once, at `end`. Shutdown waits for each command. A non-zero status is logged and shutdown continues. An empty value or `0` runs nothing.

`Shutdown` does its work in a fixed order, and the outside world learns about it only from the log line at the start and the one at the end. In between, it stops the services, drops the peers, writes state and closes the databases. The useful moments for an operator lie inside that sequence, and no code there reaches out to a user's command. The node already has `-blocknotify` for a new tip, so a shutdown counterpart fits how people script around it.

The question is which moments to offer. I pick four that match real boundaries in the function. `begin` comes right after the `lockShutdown` check and the mempool counter bump, before `StopHTTPRPC`. `offline` follows `StopTorControl` and `UnregisterNodeSignals`, when the connection manager has been deleted. `closed` follows the final `pwalletMain->Flush(true)`, after the block that ends with `pminiblocktree` set to null. `end` follows `ECC_Stop`, just before the "done" line.

I name the third stage `closed` and not something like "saved" on purpose. The final chain-state flush drops its outcome, so at that point I can promise that the databases are closed but not that every write succeeded. A backup script should treat `closed` as "these files are no longer being written by the chain databases", which is what it needs for a consistent copy. The process has not exited yet, and it holds the data directory lock for its whole life, so a second node cannot start on the same directory at `closed` or at `end`.

One option with a placeholder seems better to me than four separate options. `-blocknotify` already replaces `%s` with the tip's hash, so the convention is familiar, and a single script can branch on its argument. Take `-shutdownnotify="/opt/node/stage.sh %s"`. Today the value has no effect on `Shutdown`, and no command runs. With the new code the shell receives `/opt/node/stage.sh begin`, then the same script with `offline`, `closed` and `end`, in that order.

A command without the placeholder needs its own rule. With `-shutdownnotify="touch /tmp/node-down"`, running at all four stages would create the file at `begin`, while the node is still stopping, and nothing in the command would tell the four runs apart. So such a command runs once, at `end`, which is what someone writing it most likely means. The price of the placeholder is that a literal `%s`, as in `date +%s`, is replaced too. Every occurrence in the command is replaced, and a user who needs the literal text can put it in a script.

Next is whether to wait. The tip notification runs its command on a detached thread, which is right for a node that keeps running. Here the process is about to exit, and a detached thread at `end` could be cut off before it has started the command. Waiting also gives the stages their meaning: a copy started at `closed` finishes before shutdown moves on. I therefore call `std::system` directly on the shutting-down thread, one command after another in the order the values were given.

The cost is that a command that never returns holds up shutdown indefinitely. I accept that and say so in the comment on the helper. A timeout would mean killing a child process in a portable way, which is a lot of machinery for this, and a user who does not want to wait can put the command in the background from the shell.

Locks matter because of the waiting. The calls happen while `cs_Shutdown` is held, which is harmless: a concurrent call to `Shutdown` fails its `TRY_LOCK` and returns, as it does today, and so it starts no commands of its own. `cs_main` is different, because a long copy must not run under it. The `closed` call therefore sits after the scope that frees the databases and not inside it. A later, separate call to `Shutdown` would run the commands again. That should only concern tests that call it repeatedly, and only if they set the option.

The values come from `GetArgValues`, which returns every value in order and none when the option is absent. Without the option each stage is an empty loop, so existing shutdowns keep their behaviour and their log output. I skip empty values, and also `0`, because the negated form of an option probably arrives as that value, the way `-noconnect` does for `-connect`. If a real command and `0` are both given, the command still runs.

Failures should not change the outcome. A missing script or a non-zero exit gives a non-zero status from `std::system`. I log the command, the stage and that number, then go on to the next command. Aborting would be wrong here, since the steps that follow still have to flush or free things. The encoding of the status depends on the platform, so I log it raw and do not try to extract an exit code from it.

The choice of commands for a stage is kept apart from running them, so the rules for skipping, for running once and for substitution can be read in one place. The replacement uses `boost::replace_all`, as Boost is already in use here. The comment at the top of the source has to mention the new job. The option's entry in the help text is produced elsewhere, so it still has to be added there.

A test can set the option to a command that appends `%s` to a temporary file, call `Shutdown`, and expect exactly `begin`, `offline`, `closed` and `end`, in that order. A second value without the placeholder should leave a single line, written at `end`. Two more cases are worth pinning down: a failing command placed before a good one must not stop the good one or the rest of shutdown, and the values empty and `0` must run nothing.

@@ -1,4 +1,5 @@
-// The signal handlers and the two phases of shutdown.
+// The signal handlers and the two phases of shutdown, with the commands of
+// "-shutdownnotify" that run at the stages of the second phase.
 #include "init/init.h"
 
 #include "base/logging.h"
@@ -21,7 +22,12 @@
 #include "wallet/wallet.h"
 #include "zmq/zmqnotificationinterface.h"
 
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 extern "C" void HandleSIGTERM(int)
 {
@@ -44,6 +50,50 @@
     threadGroup.interrupt_all();
 }
 
+// The stages of the second phase, in order. Each text takes the place of "%s"
+// in a "-shutdownnotify" command.
+
+/** The second phase starts; nothing has been stopped by it yet. */
+static const char* const STAGE_BEGIN = "begin";
+/** The RPC and HTTP services, the peer connections and the Tor client are stopped. */
+static const char* const STAGE_OFFLINE = "offline";
+/** The chain databases are closed and the wallet had its last flush. */
+static const char* const STAGE_CLOSED = "closed";
+/** The start-up objects and the block index are freed; the process may exit. */
+static const char* const STAGE_END = "end";
+
+/** The "-shutdownnotify" commands due at a stage, in the order they were
+ *  given, with every "%s" replaced by the stage. */
+static std::vector<std::string> ShutdownCommandsAt(const std::string& strStage)
+{
+    std::vector<std::string> vCommands;
+    for (std::string strCommand : GetArgValues("-shutdownnotify")) {
+        // An empty value or "0" (the negated option) asks for no command.
+        if (strCommand.empty() || strCommand == "0") continue;
+        if (strCommand.find("%s") == std::string::npos) {
+            // Nothing would tell its runs apart, so it has one, at the end.
+            if (strStage != STAGE_END) continue;
+        } else {
+            boost::replace_all(strCommand, "%s", strStage);
+        }
+        vCommands.push_back(strCommand);
+    }
+    return vCommands;
+}
+
+/** Runs the commands due at a stage, one after another, and waits for each: a
+ *  detached thread could be cut off by the exit of the process. A command that
+ *  does not return holds up the shutdown; one that fails is only logged. */
+static void NotifyShutdownStage(const std::string& strStage)
+{
+    for (const std::string& strCommand : ShutdownCommandsAt(strStage)) {
+        const int nStatus = std::system(strCommand.c_str());
+        if (nStatus != 0) {
+            LogPrintf("%s: command \"%s\" at stage %s returned %d\n", __func__, strCommand, strStage, nStatus);
+        }
+    }
+}
+
 void Shutdown()
 {
     LogPrintf("%s: In progress...\n", __func__);
@@ -53,6 +103,8 @@
 
     RenameThread("TAVRIN-shutoff");
     mempool.AddTransactionsUpdated(1);
+
+    NotifyShutdownStage(STAGE_BEGIN);
 
     StopHTTPRPC();
     StopREST();
@@ -71,6 +123,8 @@
     delete g_connman.release();
     StopTorControl();
     UnregisterNodeSignals(GetNodeSignals());
+
+    NotifyShutdownStage(STAGE_OFFLINE);
 
     if (fDumpMempoolLater) DumpMempool();
 
@@ -97,6 +151,9 @@
 
     if (pwalletMain) pwalletMain->Flush(true);
 
+    // Outside cs_main: a command may take as long as a copy of the data does.
+    NotifyShutdownStage(STAGE_CLOSED);
+
     if (pzmqNotificationInterface) {
         UnregisterValidationInterface(pzmqNotificationInterface);
         delete pzmqNotificationInterface;
@@ -114,5 +171,7 @@
 
     globalVerifyHandle.reset();
     ECC_Stop();
+
+    NotifyShutdownStage(STAGE_END);
     LogPrintf("%s: done\n", __func__);
 }
